The orders journey pays an unpaid KOT order but never checks that no payment was recorded before the cashier chose a method. Pin down that neither opening the order nor tapping Pay Now records a payment, so an early one cannot pass unnoticed.

The journey waits until `paymentCard` shows "Unpaid", taps Pay Now, chooses By Cash and then waits for a request to `/frontend/customer/order/payment-update`. That wait only asks whether the back office's record is non-empty, so it does not say which step caused the request. If the details page sent a payment for order 6001 as soon as it opened, the wait could be satisfied by that request instead of the cashier's choice. Money would then be recorded too early without this check objecting.

I want two moments pinned. In the existing journey, the record of payment requests must be empty once the order shows "Unpaid" and before Pay Now is tapped. For an order opened normally the list is empty and the journey goes on as before. With a stray payment already recorded for 6001, the present lines can carry on to the cash choice, while the new check fails right there.

The second moment lies between Pay Now and the choice of a method, and it deserves its own case, because the existing journey goes straight from one tap to the other. `openSentOrder` already brings the terminal to the details page of a sent KOT, so I reuse it instead of repeating the selling steps. The new case taps Pay Now, waits until `methodChoice:By Cash` shows, and stops there. It expects no payment request, and it expects the last posted order to still carry `payment_status` 10, the value the existing journey checks for an unpaid KOT. That second check catches a paid order being sent again by way of the order route.

I do not compare the number of posted orders, because a resend of the same unpaid order is a different concern. An emptiness check reads the record at one moment, so a request still on its way could escape it. `waitForItem` returns only once the screen is at rest, which narrows that window without closing it, and I prefer this to a fixed delay because the harness waits on conditions, never on time. Dismissing the method choice is left out, since how it closes still has to be checked.

@@ -35,6 +35,8 @@
         JOURNEY(t, t.waitForRoute(QStringLiteral("/order-details")));
         JOURNEY(t, t.waitFor([&] { return t.textsIn(QStringLiteral("paymentCard")).contains(QStringLiteral("Unpaid")); },
                        QStringLiteral("the order shown unpaid")));
+        // Opening the order records nothing: the payment below is the cashier's.
+        QVERIFY(t.backOffice().requestsTo(QStringLiteral("/frontend/customer/order/payment-update")).isEmpty());
         JOURNEY(t, t.click(QStringLiteral("paymentButton:Pay Now")));
         JOURNEY(t, t.click(QStringLiteral("methodChoice:By Cash")));
         JOURNEY(t, t.waitFor([&] { return !t.backOffice().requestsTo(QStringLiteral("/frontend/customer/order/payment-update")).isEmpty(); },
@@ -45,6 +47,20 @@
         JOURNEY(t, t.waitFor([&] { return t.textsIn(QStringLiteral("paymentCard")).contains(QStringLiteral("Paid")); },
                        QStringLiteral("the order shown paid")));
     }
+
+    // Pay Now alone takes no money: with the methods showing and none
+    // chosen, no payment is recorded and the order is still sent as unpaid.
+    void payNowWithoutAMethodRecordsNoPayment()
+    {
+        TerminalHarness t;
+        JOURNEY(t, openSentOrder(t));
+        JOURNEY(t, t.waitFor([&] { return t.textsIn(QStringLiteral("paymentCard")).contains(QStringLiteral("Unpaid")); },
+                       QStringLiteral("the order shown unpaid")));
+        JOURNEY(t, t.click(QStringLiteral("paymentButton:Pay Now")));
+        JOURNEY(t, t.waitForItem(QStringLiteral("methodChoice:By Cash")));
+        QVERIFY(t.backOffice().requestsTo(QStringLiteral("/frontend/customer/order/payment-update")).isEmpty());
+        QCOMPARE(t.postedOrders().last().value(QStringLiteral("payment_status")).toInt(), 10);
+    }
 };
 
 QTEST_MAIN(TestJourneyOrders)
